The local server tests talk to a server only over 127.0.0.1, so nothing checks that a server listening on 0.0.0.0 can be reached at this machine's LAN address, or that a default server cannot. Some lifetime promises are also untested. Please cover two servers hosted side by side, a second app that stops while the first one's server keeps running, and a server object that is destroyed without Stop and followed by a new one on the same data folder. LAN checks should be skipped where the machine has no such address. Existing checks must stay as strict as they are.

The starting point is the Health helper. It takes only a port and writes INADDR_LOOPBACK into sin_addr, and its request carries a fixed "Host: 127.0.0.1" header. Whatever a test wants to know about a server, it can therefore ask only through loopback. That is enough for a server on the default listen address, but not for the other documented mode, where listen is "0.0.0.0" so that friends on the LAN can join.

This matters because a loopback request cannot tell the two modes apart. If the listen option were ignored and the server always bound 127.0.0.1, Health(port) would still return a good answer. The failure would appear only on a friend's machine. The opposite mistake, binding every interface by default, would pass just as quietly. A request to the machine's own LAN address separates the two cases without a second machine.

So I give Health a second parameter, host, with "127.0.0.1" as its default. The existing calls with a port alone keep their meaning, and the new tests can pass another address. The alternative is a separate LAN helper, but it would repeat the receive timeout, the request and the read loop for the sake of one field. The Host header has to follow the parameter as well, so that the request looks like the one a client at that address would send.

Turning the text into an address needs some care. The sockaddr_in is zero-initialised, so if inet_pton rejected the text and the code connected anyway, sin_addr would be 0.0.0.0, which Linux treats as the local host. A malformed address would then reach the loopback server and make a LAN check pass for the wrong reason. I therefore make inet_pton returning 1 a condition of the connect. With host "not-an-address" it returns 0, connect is not called, and Health returns "".

The LAN address itself should come from LanServerUrl, because that is the address friends are given. A small helper, LanHost, takes the text between "//" and the last colon. If the URL is empty, it returns "" before doing any searching. Listing the interfaces again in the test would be more code, and it could choose a different interface from the one the program advertises. Using LanServerUrl ties the advertised address to a server that really answers there.

The health check in the first test looks for "\r\n\r\nok" in the answer, and the new tests need the same condition several times. I move it into Healthy, together with the comment that explains the blank line. An answer whose headers are followed by a body beginning with "ok" gives true, and an empty answer gives false, exactly as the present find against npos does. Health stays available for the opposite check, because "no answer at all" is stricter than "not healthy".

For the 0.0.0.0 case I check three things: the URL from Start, the answer over loopback, and the answer over the LAN address. The header says that Start returns the address this app signs in to, in the form "http://127.0.0.1:port". If the system picks port 50123, the expected URL is therefore "http://127.0.0.1:50123" even though the server listens more widely. With the present helper, only the loopback half of this could be written. With the new one, Healthy(50123, host) also sends the request to the LAN address.

The counterpart starts a server with the default options, confirms that it answers on loopback, and then expects Health at the LAN address to be "". The loopback check comes first on purpose, since without it a dead server would satisfy the second expectation. Both LAN tests skip when LanHost returns an empty string, in the same way that the LanServerUrl test already skips. In the 0.0.0.0 test the loopback checks run before the skip, so a machine with no other interface still gets some value from it.

The second gap is about lifetime. The test with two apps ends once it has compared the ports, so it shows that the second app finds the first one's server but not that it leaves that server alone. I add a Stop on the second object followed by a health check on the first port. This is the everyday case of closing one of two windows, and the remaining window must keep its server.

The fixture makes two folders so that servers can run side by side, so I also want a test in which both objects really host. Both ask for port 0, so the ports must differ, and each folder must contain its own database file. Then I stop the first server and expect silence on its port and a healthy answer from the second. I save the first port before calling Stop, so the check does not depend on what port() returns afterwards. That would catch state shared by accident between two servers in one process.

The last lifetime case is an app that ends without calling Stop and is started again later. An inner scope destroys the first LocalServer, after which its port must be silent and the database file must still exist. A new object then has to host from the same folder. I ask for port 0 again and do not reuse the old number, because a connection left in TIME_WAIT could make an immediate bind fail, depending on socket options that this test is not about.

I leave out two things. I do not expect the audit file to exist after a start, because it may well be created only when there is something to record, and that would still have to be checked. I also do not claim that accounts survive the restart, since proving it would need a registration through the room protocol. What the tests do pin down is reachability in both listen modes and the independence and clean end of each hosted server, all through the health address and the public members of LocalServer.

@@ -1,9 +1,9 @@
 /*
  * Starts real LocalServer objects and checks them from outside, by a plain socket request to their
- * health address, and from inside, by the URL, port, hosting flag and error text that Start leaves
- * behind. The fixture gives the tests two data folders, so two servers can be started side by side
- * without sharing files. The last test needs no server: it checks only the form of the URL built
- * for other machines.
+ * health address over loopback or the LAN, and from inside, by the URL, port, hosting flag and error
+ * text that Start leaves behind. The fixture gives the tests two data folders, so two servers can be
+ * started side by side without sharing files. The last test needs no server: it checks only the form
+ * of the URL built for other machines.
  */
 #include "app/local_server.h"
 
@@ -21,22 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// The answer to GET /healthz on 127.0.0.1:port, read to the end ("" when nothing listens).
-std::string Health(uint16_t port) {
+// The answer to GET /healthz on host:port, read to the end ("" when nothing listens there or host is
+// not an IPv4 address).
+std::string Health(uint16_t port, const std::string& host = "127.0.0.1") {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A server that accepts but stays silent makes read fail after five seconds, which ends the
     // loop below instead of hanging the test.
     timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+    // Without the inet_pton check a malformed host would leave 0.0.0.0 in `to`, which reaches loopback.
+    if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) == 1 &&
+        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
         // "Connection: close" asks the server to hang up after answering; the read loop takes that
         // end of stream as the end of the answer.
-        const std::string request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        const std::string request = "GET /healthz HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
         if (write(fd, request.data(), request.size()) == ssize_t(request.size())) {
             char chunk[1024];
             for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) answer.append(chunk, size_t(n));
@@ -44,6 +46,20 @@
     }
     close(fd);
     return answer;
+}
+
+// Whether a server on host:port says it is well. The blank line ends the headers, so this matches
+// only a body that begins with "ok".
+bool Healthy(uint16_t port, const std::string& host = "127.0.0.1") {
+    return Health(port, host).find("\r\n\r\nok") != std::string::npos;
+}
+
+// The bare address in the URL that friends on the LAN are given ("" when this machine has none).
+std::string LanHost(uint16_t port) {
+    const std::string url = LanServerUrl(port);
+    if (url.empty()) return "";
+    const size_t start = url.find("//") + 2;
+    return url.substr(start, url.rfind(':') - start);
 }
 
 class LocalServerTest : public ::testing::Test {
@@ -77,8 +93,7 @@
     const std::string url = local.Start(Options("first", 0), error);
     ASSERT_TRUE(local.hosting()) << error;
     EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(local.port()));
-    // The blank line ends the headers, so this matches only a body that begins with "ok".
-    EXPECT_NE(Health(local.port()).find("\r\n\r\nok"), std::string::npos);
+    EXPECT_TRUE(Healthy(local.port()));
     EXPECT_TRUE(fs::exists(dir / "first" / LocalServer::kDatabaseFile));
     local.Stop();
     EXPECT_EQ(Health(local.port()), "") << "stopped with the app";
@@ -97,6 +112,43 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(first.port()));
     EXPECT_EQ(second.port(), first.port());
+    // Closing the second window must leave the server it only plays on.
+    second.Stop();
+    EXPECT_TRUE(Healthy(first.port())) << "still served by the first app";
+}
+
+TEST_F(LocalServerTest, TwoServersRunSideBySide) {
+    LocalServer first, second;
+    std::string error;
+    first.Start(Options("first", 0), error);
+    ASSERT_TRUE(first.hosting()) << error;
+    second.Start(Options("second", 0), error);
+    ASSERT_TRUE(second.hosting()) << error;
+    EXPECT_NE(first.port(), second.port());
+    EXPECT_TRUE(fs::exists(dir / "first" / LocalServer::kDatabaseFile));
+    EXPECT_TRUE(fs::exists(dir / "second" / LocalServer::kDatabaseFile));
+    const uint16_t stopped = first.port();
+    first.Stop();
+    EXPECT_EQ(Health(stopped), "");
+    EXPECT_TRUE(Healthy(second.port())) << "not stopped with the other one";
+}
+
+// An app that ends without calling Stop, and its next run on the same data folder.
+TEST_F(LocalServerTest, TheNextRunHostsFromTheSameDataFolder) {
+    std::string error;
+    uint16_t port = 0;
+    {
+        LocalServer local;
+        local.Start(Options("first", 0), error);
+        ASSERT_TRUE(local.hosting()) << error;
+        port = local.port();
+    }
+    EXPECT_EQ(Health(port), "") << "taken down by the destructor";
+    EXPECT_TRUE(fs::exists(dir / "first" / LocalServer::kDatabaseFile));
+    LocalServer next;
+    next.Start(Options("first", 0), error);
+    ASSERT_TRUE(next.hosting()) << error;
+    EXPECT_TRUE(Healthy(next.port()));
 }
 
 TEST_F(LocalServerTest, AServerThatCantStartSaysWhy) {
@@ -109,6 +161,32 @@
     EXPECT_NE(error.find("not an address"), std::string::npos) << error;
 }
 
+TEST_F(LocalServerTest, ListeningOnAllAddressesAnswersOnTheLanToo) {
+    LocalServer local;
+    LocalServerOptions options = Options("first", 0);
+    options.listen = "0.0.0.0";
+    std::string error;
+    const std::string url = local.Start(options, error);
+    ASSERT_TRUE(local.hosting()) << error;
+    // The hosting app itself still signs in over loopback.
+    EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(local.port()));
+    EXPECT_TRUE(Healthy(local.port()));
+    const std::string host = LanHost(local.port());
+    if (host.empty()) GTEST_SKIP() << "no network interface besides loopback";
+    EXPECT_TRUE(Healthy(local.port(), host)) << host;
+}
+
+TEST_F(LocalServerTest, ListensOnLoopbackAloneByDefault) {
+    LocalServer local;
+    std::string error;
+    local.Start(Options("first", 0), error);
+    ASSERT_TRUE(local.hosting()) << error;
+    EXPECT_TRUE(Healthy(local.port()));
+    const std::string host = LanHost(local.port());
+    if (host.empty()) GTEST_SKIP() << "no network interface besides loopback";
+    EXPECT_EQ(Health(local.port(), host), "") << host;
+}
+
 TEST(LanServerUrl, IsAnAddressOfThisMachineOtherThanLoopbackOrNothing) {
     const std::string url = LanServerUrl(41717);
     if (url.empty()) GTEST_SKIP() << "no network interface besides loopback";
